The delivery queue tests mostly look at one total at a time. An event that is counted in the wrong place, or a place in the window that is never given back, can therefore go unnoticed. Statuses are barely covered: no test shows that they leave the window to events, or that one whose hand-over fails is forgotten. A repeated PUBACK is mentioned but never tried. Please make the queue tests check waiting, unacknowledged and dropped events together, fill those gaps, and cover long mixed sequences of steps reproducibly. The queue itself must not change, and every existing check stays.

The queue keeps three numbers that matter to its user: how many events wait, how many are unacknowledged, and how many were dropped. The present tests mostly read `depth()`, which is the sum of the first two, and sometimes `dropped()`. A sum hides a shift between its parts. An event that is counted as unacknowledged when it really waits leaves `depth()` right, although the window is then too full.

The test about unacknowledged events shows this. With a limit of 3 and a window of 10, three events are in flight, events 4 to 6 are pushed, and event 7 pushes out event 4. The present lines then expect a depth of 6, which a queue reporting four in flight and two waiting would also satisfy. The new expectation is three waiting, three unacknowledged and one dropped, and only that split passes.

A refused `take` is a second example. In `EventsNotYetKeptWait`, three events are pushed and `take(0)` must give nothing. Suppose a faulty queue still counted that refusal against the window. The window is 10, so `take(1)` would still return event 1, `ready(1)` would still be false and `ready(3)` would still be true, and the present test would pass. Comparing the counts right after the refusal expects 3, 0 and 0, while the faulty queue would report 3, 1 and 0.

I therefore want one small value, `Counts`, that holds the three numbers, and a function `counts` that reads them from a queue. Comparing the whole value with `EXPECT_EQ` keeps the failure on the line of the test that made it. A helper that made the assertions itself would report its own line, and each call would need a trace to be useful. The defaulted `operator==` is in keeping with the program, because the gateway's configuration structs use the same form.

`Counts` also needs an `operator<<`. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison would say little. With it, a failure names the waiting, unacknowledged and dropped figures on both sides.

I leave `depth()` out of `Counts`, because the queue's header defines it as `waiting()` plus `unacknowledged()`, so it adds no information. The existing `depth()` and `dropped()` expectations stay where they are. They are still correct, and they check the accessors directly.

Several tests also stop one step early. The test with the dropped event 4 never looks at which events survive, so I let it hand over the rest and expect 5, 6 and 7. After `abandon()`, the present test checks only the numbers. I add that events 2 and 3 still go out in that order, because an abandoned event must not disturb those behind it.

The window test carries a comment about a repeated PUBACK, but it tries only mid 99, which was never used. Mid 1 has already been acknowledged at that point, so acknowledging it again is exactly the repeated case. It must return nothing and leave two waiting and two unacknowledged. Acknowledging mids 2 and 3 afterwards must open the window for events 4 and 5, which shows that the stray acknowledgements left the window intact.

The test in which the PUBACK overtakes `sent()` needs a check in the middle. The header says that a taken message counts against the window until `sent()` or `unsent()`, so the early acknowledgement alone must not release it. Between the two calls I expect no event waiting, one unacknowledged and none dropped, and the queue must not be settled. The checks after `sent()` already cover the end of that sequence.

Statuses deserve their own cases. The present test shows that a status is not part of the depth, but its window of 10 is too wide to show anything about the window. With a window of 1, a status in flight must still let event 1 out. The status's PUBACK must then not open the window for event 2, while the PUBACK for event 1 must. I give the status mid 1 and the event mid 2, so confusing the two publications would show at once.

The other missing status case is a hand-over that fails. `unsent` accepts an empty optional, and for a status that is the natural argument, since there is no event to put back. After `take_other()` the queue must not be settled, and after `unsent(std::nullopt)` it must be settled again with all counts at zero. If it were not, whatever waits for the queue to settle, probably the stop of the output, would wait for a publication that no longer exists.

Hand-written cases cover only short orders of steps, so I also want one long mixed run. A plain model, consisting of a deque of waiting ids, a map from mid to id and a drop counter, moves beside a queue with a limit of 4 and a window of 3. Each step pushes an event, acknowledges a random mid in flight, or takes an event that is then sent, acknowledged early, abandoned or put back. Small bounds make a full queue and a closed window likely within 2000 steps.

The run must be reproducible, so it uses `std::mt19937` with a fixed seed. I take remainders of its output instead of using a distribution, because the standard fixes the generator's sequence but not the algorithm of the distributions. `SCOPED_TRACE` names the step, and the checks that compare the queue with the model are fatal, because after the first difference every later one would be noise. One order stays out of the run: a push between `take` and `unsent`. There the event would return to a queue that may have filled up meanwhile, and the header does not say which side gives way.

All of this depends only on the queue's public functions and on what its header promises about them. I also avoid stating what `sent` returns when a status's acknowledgement comes first, because the header words that result in terms of an event. The remaining needs are a few standard headers for the model, the generator and the stream operator. The program's behaviour does not change, because only tests are involved.

@@ -2,9 +2,16 @@
 // and window, the topics, the password's sources and the event ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/gateway/event_ids.h"
@@ -21,7 +28,25 @@
   return {id, "t", "p" + std::to_string(id)};
 }
 
-// Hands every message the window allows to the "broker", mids from 1.
+// Where the queue says its events are, compared as a whole: a sum such as
+// depth() hides an event counted in the wrong place.
+struct Counts {
+  std::size_t waiting = 0;
+  std::size_t unacknowledged = 0;
+  std::uint64_t dropped = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& value) {
+  return out << value.waiting << " waiting, " << value.unacknowledged << " unacknowledged, "
+             << value.dropped << " dropped";
+}
+
+Counts counts(const DeliveryQueue& queue) {
+  return {queue.waiting(), queue.unacknowledged(), queue.dropped()};
+}
+
+// Hands every message the window allows to the "broker", mids from *next_mid.
 std::vector<std::uint64_t> send_all(DeliveryQueue& queue, int* next_mid) {
   std::vector<std::uint64_t> sent;
   while (auto taken = queue.take()) {
@@ -39,7 +64,9 @@
   EXPECT_EQ(queue.dropped(), 2u);
   EXPECT_EQ(queue.depth(), 3u);
   int mid = 1;
+  EXPECT_EQ(counts(queue), (Counts{3, 0, 2}));
   EXPECT_EQ(send_all(queue, &mid), (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(counts(queue), (Counts{0, 3, 2}));
 }
 
 TEST(DeliveryQueue, UnacknowledgedEventsDoNotCrowdOutNewOnes) {
@@ -54,8 +81,12 @@
   EXPECT_EQ(queue.push(message(7)), 4u);
   EXPECT_EQ(queue.dropped(), 1u);
   EXPECT_EQ(queue.depth(), 6u);
+  EXPECT_EQ(counts(queue), (Counts{3, 3, 1}));
   EXPECT_EQ(queue.acknowledged(2), 2u);
   EXPECT_EQ(queue.depth(), 5u);
+  EXPECT_EQ(counts(queue), (Counts{3, 2, 1}));
+  EXPECT_EQ(send_all(queue, &mid), (std::vector<std::uint64_t>{5, 6, 7}));
+  EXPECT_EQ(counts(queue), (Counts{0, 5, 1}));
 }
 
 TEST(DeliveryQueue, WindowLimitsWhatIsHandedOverUntilAcknowledged) {
@@ -68,7 +99,13 @@
   EXPECT_EQ(send_all(queue, &mid), (std::vector<std::uint64_t>{3}));
   // An unknown mid (another client's, or a repeated PUBACK) changes nothing.
   EXPECT_FALSE(queue.acknowledged(99));
+  EXPECT_FALSE(queue.acknowledged(1));
   EXPECT_EQ(queue.unacknowledged(), 2u);
+  EXPECT_EQ(counts(queue), (Counts{2, 2, 0}));
+  EXPECT_EQ(queue.acknowledged(2), 2u);
+  EXPECT_EQ(queue.acknowledged(3), 3u);
+  EXPECT_EQ(send_all(queue, &mid), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(counts(queue), (Counts{0, 2, 0}));
 }
 
 TEST(DeliveryQueue, AcknowledgementBeforeTheMidIsRecordedIsNotLost) {
@@ -78,6 +115,9 @@
   ASSERT_TRUE(taken);
   // The network thread sees the PUBACK before the publisher records mid 5.
   EXPECT_FALSE(queue.acknowledged(5));
+  // Until then the event keeps its place in the window.
+  EXPECT_EQ(counts(queue), (Counts{0, 1, 0}));
+  EXPECT_FALSE(queue.settled());
   EXPECT_TRUE(queue.sent(5, taken->id));
   EXPECT_EQ(queue.depth(), 0u);
   EXPECT_TRUE(queue.settled());
@@ -92,30 +132,119 @@
   EXPECT_EQ(queue.depth(), 1u);  // the event only
   EXPECT_FALSE(queue.acknowledged(1));
   EXPECT_EQ(queue.depth(), 1u);
+  EXPECT_EQ(counts(queue), (Counts{1, 0, 0}));
+}
+
+TEST(DeliveryQueue, StatusPublicationsTakeNoPlaceInTheWindow) {
+  DeliveryQueue queue(10, 1);
+  for (std::uint64_t id = 1; id <= 2; ++id) (void)queue.push(message(id));
+  queue.take_other();
+  EXPECT_FALSE(queue.sent(1, std::nullopt));
+  EXPECT_TRUE(queue.ready());
+  int mid = 2;
+  EXPECT_EQ(send_all(queue, &mid), (std::vector<std::uint64_t>{1}));
+  // The status's PUBACK does not open the window, the event's does.
+  EXPECT_FALSE(queue.acknowledged(1));
+  EXPECT_FALSE(queue.ready());
+  EXPECT_EQ(queue.acknowledged(2), 1u);
+  EXPECT_TRUE(queue.ready());
+}
+
+TEST(DeliveryQueue, StatusThatCouldNotBeHandedOverIsForgotten) {
+  DeliveryQueue queue(10, 10);
+  queue.take_other();
+  EXPECT_FALSE(queue.settled());
+  queue.unsent(std::nullopt);
+  EXPECT_TRUE(queue.settled());
+  EXPECT_EQ(counts(queue), (Counts{0, 0, 0}));
 }
 
 TEST(DeliveryQueue, UnsentGoesBackFirstAndAbandonedIsCounted) {
   DeliveryQueue queue(10, 10);
   for (std::uint64_t id = 1; id <= 3; ++id) (void)queue.push(message(id));
   auto first = queue.take();
+  EXPECT_EQ(counts(queue), (Counts{2, 1, 0}));
   queue.unsent(std::move(first));
+  EXPECT_EQ(counts(queue), (Counts{3, 0, 0}));
   auto again = queue.take();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, 1u);
   queue.abandon();
   EXPECT_EQ(queue.dropped(), 1u);
   EXPECT_EQ(queue.depth(), 2u);
+  EXPECT_EQ(counts(queue), (Counts{2, 0, 1}));
+  int mid = 1;
+  EXPECT_EQ(send_all(queue, &mid), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(DeliveryQueue, EventsNotYetKeptWait) {
   DeliveryQueue queue(10, 10);
   for (std::uint64_t id = 1; id <= 3; ++id) (void)queue.push(message(id));
   EXPECT_FALSE(queue.take(0));
+  EXPECT_EQ(counts(queue), (Counts{3, 0, 0}));  // a refusal takes nothing
   auto one = queue.take(1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->id, 1u);
   EXPECT_FALSE(queue.ready(1));
   EXPECT_TRUE(queue.ready(3));
+  EXPECT_EQ(counts(queue), (Counts{2, 1, 0}));
+}
+
+TEST(DeliveryQueue, LongMixedRunMatchesAPlainModel) {
+  constexpr std::size_t kLimit = 4;
+  constexpr std::size_t kWindow = 3;
+  DeliveryQueue queue(kLimit, kWindow);
+  // The model: the ids waiting, the ids in flight by mid, the drops.
+  std::deque<std::uint64_t> waiting;
+  std::map<int, std::uint64_t> in_flight;
+  std::uint64_t dropped = 0;
+  std::uint64_t next_id = 1;
+  int next_mid = 1;
+  std::mt19937 random(1);  // a fixed seed: the same steps on every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto action = random() % 7;
+    if (action < 2) {  // a new event
+      const auto pushed_out = queue.push(message(next_id));
+      waiting.push_back(next_id++);
+      if (waiting.size() > kLimit) {
+        ASSERT_EQ(pushed_out, waiting.front());
+        waiting.pop_front();
+        ++dropped;
+      } else {
+        ASSERT_FALSE(pushed_out);
+      }
+    } else if (action == 2) {  // a PUBACK, for any mid in flight
+      if (in_flight.empty()) continue;
+      const auto acked = std::next(
+          in_flight.begin(), static_cast<std::ptrdiff_t>(random() % in_flight.size()));
+      ASSERT_EQ(queue.acknowledged(acked->first), acked->second);
+      in_flight.erase(acked);
+    } else {  // a hand-over, with each of its outcomes
+      const bool allowed = !waiting.empty() && in_flight.size() < kWindow;
+      auto taken = queue.take();
+      ASSERT_EQ(taken.has_value(), allowed);
+      if (!taken) continue;
+      const std::uint64_t id = taken->id;
+      ASSERT_EQ(id, waiting.front());
+      if (action == 3) {  // it failed: the event is first again
+        queue.unsent(std::move(taken));
+      } else {
+        waiting.pop_front();
+        if (action == 4) {  // the event cannot be published at all
+          queue.abandon();
+          ++dropped;
+        } else if (action == 5) {  // the PUBACK overtakes sent()
+          ASSERT_FALSE(queue.acknowledged(next_mid));
+          ASSERT_TRUE(queue.sent(next_mid++, id));
+        } else {
+          ASSERT_FALSE(queue.sent(next_mid, id));
+          in_flight.emplace(next_mid++, id);
+        }
+      }
+    }
+    ASSERT_EQ(counts(queue), (Counts{waiting.size(), in_flight.size(), dropped}));
+  }
 }
 
 TEST(MqttTopics, LayoutUnderThePrefix) {
